When the demo recorder lab test fails, its messages make the cause hard to find. A command that a signal killed and one that never started both show up as status -1, and no message gives the command line. Each failed check on the recording repeats the lab's entire output, while a failed decode status prints nothing beyond the number. Please make failures say which command ran and how it ended, show the recorder's own lines compactly, print the full lab output once, and report the movie file's state when probing or decoding fails. What passes or fails must stay the same.

The test depends on three shell commands: the lab program, `ffprobe` and `ffmpeg`. Each goes through `run`, which returns a `Ran` holding only a status and the combined output. If one of these commands fails, that pair is all the test has to explain it, and building the lab again to learn more is slow and needs root.

The status loses information in two places. When `popen` returns null, `run` returns the default `Ran`, so the status is -1 and the output is empty. When `pclose` reports a child that did not exit normally, the `WIFEXITED` expression also yields -1. A failed fork, a crash and a kill by the system therefore look alike, although the first leaves its reason in `errno` and the others leave a signal number in the wait status.

I keep `status` exactly as it is, because the assertions compare it with 0, and I add two fields beside it: the command as given and a description of its ending. Encoding signals in `status` as negative numbers would save a field, but it would change the meaning of a value under test, and the reader would still have to translate the number. Text suits a failure message better.

`endingOf` produces that text from the value `pclose` returns. It first handles -1, where `pclose` itself failed and `errno` holds the reason, then a signal, then any other abnormal wait status, and finally a normal exit. `popen` starts a shell, and a shell commonly reports a command killed by a signal as an ordinary exit with 128 plus the signal number. A code above 128 therefore gets a hint naming that signal. Codes 126 and 127 get a hint too, since both the shell and `env` use them for a command that cannot be run or is not found. A program may choose any of these codes for its own reasons, so the hints say "usually" or "perhaps".

Suppose the lab command is killed by signal 9 and the wait status shows it directly. Under the present code the assertion on `demo.status` reports -1 against 0, followed by whatever was printed. With the new code the same comparison fails with the same -1, and the message adds the command line and "ended: killed by signal 9 (Killed)" on Linux. If the shell turns the kill into exit status 137 instead, the ending reads "exit status 137 (perhaps signal 9: Killed)".

The checks on the recording have the opposite problem, which is too much text. Every one of them streams `demo.out`, including those inside the loops. Take a run that exits with 0 but whose recorder lines are "screen: desk 1280x800 at 1.0x", "selected Computers" and "error: no space". The size check passes with 3. Then the last line is not "done", the line before it is not the "wrote" line, one line starts with "error:", and three of the four expected steps are missing. That makes six failures, each carrying a full copy of the output, and two more copies follow if the lines from the other devices are absent.

Most of those checks look only at `rec`, so the useful context is the list of recorder lines. I build it once as a numbered list and stream that. In the example, each of the six messages carries the same three numbered lines, which is enough to see that the script stopped right after selecting Computers. The loops still name the offending line or the missing step first, so each message still identifies its own cause.

The full output must still be available, because the lab's other lines may explain why the recorder stopped. After the last check on the demo output, I test `HasFailure()` and, if it is true, call `ADD_FAILURE()` with the whole description. This adds one more failure entry to a test that has already failed and can never fail a passing one. Printing with `printf` would also work, but the text would then be missing from any report built from the test framework's own results. A trace around the whole section would repeat the output with each failure, which is exactly what I want to avoid.

The two assertions that return early need separate care, since the later summary is never reached after them. The check on `demo.status` and the one requiring at least three recorder lines therefore stream the full description themselves. The two searches for text from the other devices need no message of their own: the framework prints the expression with the text being sought, and the summary right below contains the output that was searched.

For the movie, the output of `ffprobe` alone may not say whether the file is missing, empty or merely malformed. `fileState` calls `stat` and returns either the size in bytes or the system's error text. A missing movie gives its path followed by "No such file or directory" on Linux, and an empty one gives "0 bytes". I attach this to the probe status and to the decode status. It is evaluated only when a check fails, so a good run does no extra work.

The decode status check has no message at all today. An exit status of 1 prints only the comparison with 0, and the decoder's text appears only through the separate comparison of `decode.out` with an empty string. The status check now carries the command, its ending, its output and the file's state. The comparison of the output already prints the text when it differs, so it needs only the command line. Both checks stay, because a decoder may print errors and still exit with 0.

No expected value, bound or searched text changes, so a run that passes now passes afterwards. The two new headers are needed for `errno`, `strerror` and `strsignal`, and `errno` is read straight after the failing call so that later work does not overwrite it. I would not add a separate test for the message text, since the exact wording of signals and errors belongs to the platform. What has to be checked by hand is that a deliberately wrong expectation produces the numbered list and a single copy of the lab output.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +24,70 @@
 namespace {
 
 struct Ran {
-  int status = -1;
+  std::string command;
+  int status = -1;     // the exit status; -1 when there is none
+  std::string ending;  // how the command ended, in words
   std::string out;
 };
+
+// How a command ended, in words, from what pclose() returned. The hints follow the habits of
+// the shell and env: 126 and 127 for a command that did not run, 128 plus the number of a signal.
+std::string endingOf(int st) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (usually a command that cannot be executed)";
+  if (code == 127) text += " (usually a command not found)";
+  if (code > 128) {
+    int sig = code - 128;
+    text += " (perhaps signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The command, how it ended and all it printed, for the message of a failed check.
+std::string describe(const Ran& r) {
+  return "command: " + r.command + "\nended: " + r.ending + "\noutput (" +
+         std::to_string(r.out.size()) + " bytes):\n" + r.out + "\n";
+}
+
+// The size of a file, or why it cannot be had.
+std::string fileState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return path + ": " + std::strerror(err) + "\n";
+  }
+  return path + ": " + std::to_string(st.st_size) + " bytes\n";
+}
+
+// The recorder's lines, one to a row with their numbers from 1.
+std::string numbered(const std::vector<std::string>& rec) {
+  std::ostringstream text;
+  text << "the recorder's " << rec.size() << " lines:\n";
+  for (size_t i = 0; i < rec.size(); ++i) text << "  " << i + 1 << ": " << rec[i] << "\n";
+  return text.str();
+}
 
 // Runs a shell command to its end with its standard output and error together.
 Ran run(const std::string& command) {
   Ran r;
+  r.command = command;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.ending = std::string("could not start: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = ::pclose(p);
+  r.ending = endingOf(st);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -63,7 +116,7 @@
   // No display: the app runs headless even on a developer's desktop.
   Ran demo = run("env -u DISPLAY -u WAYLAND_DISPLAY " QMR_LAN_DEMO " --app " QMR_APP " --record " +
                  movie + " --screen 1280x800@1");
-  ASSERT_EQ(demo.status, 0) << demo.out;
+  ASSERT_EQ(demo.status, 0) << describe(demo);
 
   // The recorder's own lines, as the lab program repeats them.
   std::vector<std::string> rec;
@@ -71,30 +124,33 @@
     auto at = l.find("app| record: ");
     if (at != std::string::npos) rec.push_back(l.substr(at + 13));
   }
-  ASSERT_GE(rec.size(), 3u) << demo.out;
-  EXPECT_EQ(rec.front(), "screen: desk 1280x800 at 1.0x") << demo.out;
-  EXPECT_EQ(rec.back(), "done") << demo.out;
-  EXPECT_EQ(rec[rec.size() - 2], "wrote " + movie) << demo.out;
+  ASSERT_GE(rec.size(), 3u) << describe(demo);
+  const std::string script = numbered(rec);
+  EXPECT_EQ(rec.front(), "screen: desk 1280x800 at 1.0x") << script;
+  EXPECT_EQ(rec.back(), "done") << script;
+  EXPECT_EQ(rec[rec.size() - 2], "wrote " + movie) << script;
   for (const auto& l : rec) {
     for (const char* miss :
          {"not found:", "no field:", "no editor:", "could not press:", "error:", "no open panel"}) {
-      EXPECT_FALSE(l.starts_with(miss)) << l << "\n" << demo.out;
+      EXPECT_FALSE(l.starts_with(miss)) << l << "\n" << script;
     }
   }
   for (const char* seen : {"selected Computers", "deleted on the other device: notes.txt",
                            "selected Recovered Files", "selected Account"}) {
-    EXPECT_NE(std::find(rec.begin(), rec.end(), seen), rec.end()) << seen << "\n" << demo.out;
+    EXPECT_NE(std::find(rec.begin(), rec.end(), seen), rec.end()) << seen << "\n" << script;
   }
   // What the script did shows on the other devices.
-  EXPECT_NE(demo.out.find("notes.txt is back on Beta"), std::string::npos) << demo.out;
-  EXPECT_NE(demo.out.find("the account is gone"), std::string::npos) << demo.out;
+  EXPECT_NE(demo.out.find("notes.txt is back on Beta"), std::string::npos);
+  EXPECT_NE(demo.out.find("the account is gone"), std::string::npos);
+  // The lab's whole output, once, however many of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << describe(demo);
 
   Ran probe =
       run("ffprobe -v error -select_streams v:0 -show_entries "
           "stream=codec_name,width,height,r_frame_rate:format=format_name,duration "
           "-of default=nw=1 " +
           movie);
-  ASSERT_EQ(probe.status, 0) << probe.out;
+  ASSERT_EQ(probe.status, 0) << describe(probe) << fileState(movie);
   EXPECT_EQ(fact(probe.out, "codec_name"), "h264") << probe.out;
   EXPECT_TRUE(fact(probe.out, "format_name").starts_with("mov,")) << probe.out;
   int w = std::atoi(fact(probe.out, "width").c_str());
@@ -111,8 +167,8 @@
   EXPECT_GT(std::atof(fact(probe.out, "duration").c_str()), 30.0) << probe.out;
 
   Ran decode = run("ffmpeg -nostdin -v error -i " + movie + " -f null -");
-  EXPECT_EQ(decode.status, 0);
-  EXPECT_EQ(decode.out, "");
+  EXPECT_EQ(decode.status, 0) << describe(decode) << fileState(movie);
+  EXPECT_EQ(decode.out, "") << "command: " << decode.command;
 }
 
 }  // namespace
